Tab controls with the TCS_BUTTONS style are left out of the flat look. The skin draws nothing over them, so their tabs keep the control's own button edges next to tool bars and ordinary tabs that are flat, and they show no hover frame when the mouse is over them.

Give these tabs the frames that tool bar buttons already have: sunken for the selected tab, darker while the mouse is over it, raised for another tab under the mouse while the control is enabled, and flat otherwise. Ordinary tabs and tool bars must look the same as today.

CCMTabControl::Draw reads the window style and returns at once when TCS_BUTTONS is set. The comment there says that button-style tabs keep their own drawing, so this is a deliberate omission and not an accident. The result is still awkward. The control is subclassed and its Draw is called, yet the skin contributes nothing, and a dialog that mixes button-style tabs with other skinned controls shows two different looks.

The early return has a second effect. The hot tab is computed and stored in m_nOldItem much further down, and the comment there says that it is stored so that NeedsRedraw notices a move to another tab. For a button-style control that store is not reached, so m_nOldItem does not follow the mouse. NeedsRedraw therefore probably reports a change on each hover poll while the cursor is over a tab, and each of those calls ends in a Draw that does nothing. Once the buttons are drawn, the hot tab has to be stored for them as well, otherwise they would be redrawn on every poll.

The look I want already exists in CCMToolbar::Draw. A checked button is sunken, a checked button under the cursor is sunken in darker colours, a hot button that is not disabled is raised, and everything else is flat. A tab shown as a button is the same kind of item, with "selected" in place of "checked". I therefore move that choice of colours into a small helper, button_frame, beside box, and let both Draw methods call it. Copying the four frame2 calls into the tab control would work too, but the two looks could then drift apart when somebody adjusts one of them.

I considered sending button-style tabs through the existing outline lambda instead. It does not fit, because it draws a tab that is open towards the body, with cut corners and with sides skipped next to the selected tab. Buttons are closed rectangles and have no body frame to join, so the TabBody rectangle, the shadow lines with their gap and the grown selected rectangle have no meaning for them. A separate short branch that returns before all of this is simpler than conditions spread through that code.

The branch needs the client origin, the item count, the selected index, the item rectangles and the hot tab. Today only the origin is computed near the top, and even that comes after the early return. I move these values above the TCS_BUTTONS test so that both kinds of tab share them. For ordinary tabs the values are the same as before. They come from read-only queries, and TCM_ADJUSTRECT works on its own copy of the client rectangle, so asking for the items first does not affect it. The order of drawing for ordinary tabs does not change either.

Take a button-style control with three tabs, tab 0 selected and the cursor over tab 1 with dsHover set. Under the present lines Draw returns before any fill, so none of the three gets a frame from the skin. Under the new lines tab 0 gets kShadow and kHighlight outside with kFace inside, so it looks sunken. Tab 1 gets kHighlight and kDark outside with kLight and kShadow inside, so it looks raised. Tab 2 gets kHighlight and kShadow outside with kFace inside, so it is flat, and m_nOldItem becomes 1.

If the cursor then moves onto tab 0, the hot index becomes 0. Tab 0 changes to kDark and kHighlight outside with kShadow inside, and tab 1 goes back to flat. When the cursor is on no tab, ItemFromPoint should give -1. No index in the loop matches that value, so only the selected tab stands out. The same holds for the selection: with no tab selected, TCM_GETCURSEL should report -1 and no tab is drawn sunken.

A disabled control needs a decision. The tool bar raises a hot button only when it lacks TBBS_DISABLED, but it still darkens a checked button that is hot even if it is disabled. I keep that rule in the helper and pass IsWindowEnabled for the tabs, so a disabled tab control never raises a tab. For the tool bar the result stays exactly the same: a checked, disabled button under the cursor gets kDark, kHighlight, kShadow, kShadow both before and after.

The tab side does not matter in the new branch. Each button is framed all round from its own item rectangle, moved by the client origin, so button-style tabs along a side are handled by the same loop as those along the top. If an item rectangle cannot be read, it stays zero-sized and should produce no frame, since it has no width or height.

A test should create a tab control with TCS_BUTTONS and three items, select the first, and check the edge pixels of each item in the window's surface: a shadow top-left edge on the selected tab and a highlight one on the others. With the cursor over the second tab and one call of TimerProc, that tab's outer bottom-right edge should be COLOR_3DDKSHADOW. The same check on a disabled control should find COLOR_BTNSHADOW there. Tool bar checks with checked, hot and disabled buttons should give what they give now, because their colours only move into the shared helper.

@@ -97,6 +97,20 @@
   // Inactive: one highlight/shadow edge with a face-coloured ring inside it.
   if (active) {
     frame2(dc, r, kFace, kDark, kHighlight, kShadow);
+  } else {
+    frame2(dc, r, kHighlight, kShadow, kFace, kFace);
+  }
+}
+
+// The frame of a tool bar button or of a tab shown as a button. Checked ones are sunken, darker
+// when hot. Hot enabled ones are raised. All others are flat.
+void button_frame(HDC dc, const CRect& r, bool checked, bool hot, bool enabled) {
+  if (checked && !hot) {
+    frame2(dc, r, kShadow, kHighlight, kFace, kFace);
+  } else if (checked) {
+    frame2(dc, r, kDark, kHighlight, kShadow, kShadow);
+  } else if (hot && enabled) {
+    frame2(dc, r, kHighlight, kDark, kLight, kShadow);
   } else {
     frame2(dc, r, kHighlight, kShadow, kFace, kFace);
   }
@@ -973,19 +987,7 @@
 void CCoolControlsManager::CCMTabControl::Draw(HDC hDC, const CRect&) {
   using coolctl::TabSide;
   const DWORD style = style_of(m_hWnd);
-  // Button-style tabs keep their own drawing.
-  if (style & TCS_BUTTONS) return;
-  const TabSide side = coolctl::TabOrientation(style);
   const CPoint origin = client_origin(m_hWnd);
-  RECT client{};
-  GetClientRect(m_hWnd, &client);
-  RECT display = client;
-  // With FALSE, TCM_ADJUSTRECT turns the client rectangle into the display area. TabBody derives
-  // the body's frame from it for the tab side.
-  SendMessage(m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-  CRect body = coolctl::TabBody(CRect(display), side);
-  body.OffsetRect(origin.x, origin.y);
-
   const int count = int(SendMessage(m_hWnd, TCM_GETITEMCOUNT, 0, 0));
   const int selected = int(SendMessage(m_hWnd, TCM_GETCURSEL, 0, 0));
   auto item_rect = [&](int i) {
@@ -995,6 +997,33 @@
     c.OffsetRect(origin.x, origin.y);
     return c;
   };
+
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  // A tab is hot only under hover. It is stored so that NeedsRedraw notices a move to another tab.
+  const int under = (m_nState & dsHover) ? ItemFromPoint(cursor) : -1;
+  m_nOldItem = under;
+
+  // Button-style tabs have no body to join: each is framed like a tool bar button, with the
+  // selected one as the checked button.
+  if (style & TCS_BUTTONS) {
+    const bool enabled = IsWindowEnabled(m_hWnd) != 0;
+    for (int i = 0; i < count; ++i) {
+      button_frame(hDC, item_rect(i), i == selected, i == under, enabled);
+    }
+    return;
+  }
+
+  const TabSide side = coolctl::TabOrientation(style);
+  RECT client{};
+  GetClientRect(m_hWnd, &client);
+  RECT display = client;
+  // With FALSE, TCM_ADJUSTRECT turns the client rectangle into the display area. TabBody derives
+  // the body's frame from it for the tab side.
+  SendMessage(m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  CRect body = coolctl::TabBody(CRect(display), side);
+  body.OffsetRect(origin.x, origin.y);
+
   // The selected tab's rectangle, grown by 2 on each side.
   CRect sel = selected >= 0 && selected < count ? item_rect(selected) : CRect();
   sel.InflateRect(2, 2);
@@ -1018,12 +1047,6 @@
   face.DeflateRect(1, 1);
   // The ring one pixel inside the body is repainted in the face colour.
   frame(hDC, face, kFace, kFace);
-
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // A tab is hot only under hover. It is stored so that NeedsRedraw notices a move to another tab.
-  const int under = (m_nState & dsHover) ? ItemFromPoint(cursor) : -1;
-  m_nOldItem = under;
 
   // Draws one tab in tab-local terms: u runs along the strip, v inward from the tab's outer end,
   // and put maps both for each side, mirroring bottom and right tabs. The end line sits at v 0 and
@@ -1119,18 +1142,7 @@
     bar->GetItemRect(i, &r);
     CRect item(r);
     item.OffsetRect(origin.x, origin.y);
-    // Checked buttons are sunken, darker when hot. Hot enabled buttons are raised. All others are
-    // flat.
-    const bool checked = (style & TBBS_CHECKED) != 0, hot = i == under;
-    if (checked && !hot) {
-      frame2(hDC, item, kShadow, kHighlight, kFace, kFace);
-    } else if (checked) {
-      frame2(hDC, item, kDark, kHighlight, kShadow, kShadow);
-    } else if (hot && !(style & TBBS_DISABLED)) {
-      frame2(hDC, item, kHighlight, kDark, kLight, kShadow);
-    } else {
-      frame2(hDC, item, kHighlight, kShadow, kFace, kFace);
-    }
+    button_frame(hDC, item, (style & TBBS_CHECKED) != 0, i == under, (style & TBBS_DISABLED) == 0);
   }
 }
 
